The tests for failing runs claim that a failure prints one line and leaves nothing behind, but their checks are weaker than that. They only count line ends in standard error, so a bare line end passes, and so does a proper line followed by the start of a second one. Some of them look for leftovers only under the name merge.pdf in the output folder, so a partial file under another name goes unnoticed. Tighten these checks so that such endings fail the tests. The program's behaviour stays as it is.

The failure tests judge standard error with `std::count(r.err.begin(), r.err.end(), '\n')` compared to 1. That counts line ends, while the property they are after is that the user gets one whole line saying what went wrong. The two are not the same, and the difference falls on endings that a failing program can plausibly produce.

Take `r.err` equal to "sheaf: reason\nterminate called". It holds one '\n', so the count is 1 and the present check passes, although a second message has begun after the first. Under the new check, `find('\n')` gives 13 and the size of the text is 30. Since 13 + 1 is not 30, the text is refused with the message that there is text after the first line.

A second example is a bare "\n". In the test that uses `k.output_folder_made`, the text is not empty and the count is 1, so both present checks on it pass, yet the user has been told nothing. With the new check the first line end is at position 0, and that is refused as an empty line. A text such as "sheaf: reason\n" has its only line end at its last position, so it is still accepted.

The other half of the claim is that nothing is left behind. In the `k.output_folder_made` test, the present lines look for `out/merge.pdf`, for `temp`, and for a change to `plain`. If a run gave up and left a half-written file in `out` under some temporary name, each of those checks would still pass. The test with `k.launcher` has the same hole, because it too only asks whether `out/merge.pdf` and `temp` exist.

There is also the question of where to look. The answers come from `k.input` and differ by case, so a run need not be aiming at `out` at all. If an output answer that should be refused were taken as the current folder, the stray file would land beside `in` and `plain`, where no present check looks. I therefore want the listing of the working folder itself compared in that test, as well as the listing of `out`.

For the text, I prefer one small function, `is_one_line`, that returns a `testing::AssertionResult`. The alternative is to add a check on `r.err.back()` next to each count, but that repeats the same pair of conditions in four tests, and `back()` on an empty string is undefined behaviour. An assertion result also carries its own explanation, so the callers only have to add `k.what` where there is no `SCOPED_TRACE`. Because the function refuses an empty text itself, the separate `r.err.empty()` check is no longer needed.

I keep the prefix "sheaf: " out of that function. The test with `k.launcher` already requires it through `rfind`, and that check stays where it is. The other failures probably begin the same way, but the lines I am changing do not establish that, and the weakness here is in the shape of the text and not in its wording.

For the folders, `fixtures::names_in` already does what is needed: it returns the names as a `std::set<std::string>`, and none when the folder is not there. That last point matters, because some failures end before `out` is made, and the comparison with an empty set then holds without a special case. A plain `directory_iterator` would throw on the missing folder.

In the `k.output_folder_made` test I take the listing of the root just before the run and expect the same afterwards, with "out" added when the case says that the folder is made. This is better than writing the names out, since the expectation follows whatever the test sets up. In the test that finds nothing to merge, the root should hold just `in` and `out`, so there the two names can stand in the check directly.

The test that keeps an earlier `merge.pdf` already goes through everything in `out` and accepts no other name, so its loop can stay. What it lacks is a look at `temp`. The neighbouring failure test states that the scratch folder goes, failed or not, and a failed write should be no exception, so I add that check there.

For the crash case I compare only `out` and leave the root alone. A process that crashes may drop a core file in its working folder, depending on how the machine is configured, and that says nothing about the program's own cleaning. The listing of `out` should be empty there, probably because the temporary output has no name at that point. This is the one expectation that deserves a look when the suite is run.

Since four tests now depend on `is_one_line`, it should have a test of its own. That test pins one accepted text and the refused ones: nothing at all, a bare line end, a line that does not end, the start of a second line, two whole lines, and an empty line that comes first. Three of those refused texts contain exactly one '\n', which is precisely what the old count could not tell from a good line. The `<algorithm>` include stays as it is, and I add `<set>` because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "support/fixtures.h"
 
@@ -15,6 +16,40 @@
 using fixtures::concat;
 using fixtures::markers;
 using fixtures::run_sheaf;
+
+namespace {
+
+// Whether `err` is one whole line: some text, its line end, and nothing
+// after that. Counting line ends would also take a bare "\n", or a line with
+// the start of a second one behind it.
+testing::AssertionResult is_one_line(const std::string& err) {
+    if (err.empty()) return testing::AssertionFailure() << "nothing on standard error";
+    auto end = err.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "the line does not end: " << err;
+    if (end == 0) return testing::AssertionFailure() << "an empty line comes first: " << err;
+    if (end + 1 != err.size()) return testing::AssertionFailure() << "text after the first line: " << err;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// The tests of failing runs rest on this check, so what it refuses is pinned.
+TEST(OneLine, TakesOneWholeLineAndNothingElse) {
+    struct c {
+        const char* what;
+        std::string err;
+    };
+    const c refused[] = {
+        {"nothing at all", {}},
+        {"a bare line end", "\n"},
+        {"a line that does not end", "sheaf: reason"},
+        {"the start of a second line", "sheaf: reason\nterminate called"},
+        {"two whole lines", "sheaf: reason\nsheaf: reason\n"},
+        {"an empty line first", "\nsheaf: reason"},
+    };
+    EXPECT_TRUE(is_one_line("sheaf: reason\n"));
+    for (const auto& k : refused) EXPECT_FALSE(is_one_line(k.err)) << k.what;
+}
 
 TEST(Run, MergesEveryPageInWalkOrderAndPrintsOnlyThePrompts) {
     fixtures::temp_folder dir;
@@ -81,9 +116,11 @@
         auto r = run_sheaf(dir.root, answers("in", "out"));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, fixtures::prompts);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(is_one_line(r.err));
         EXPECT_NE(r.err.find("在文件夹「in」（完整路径「"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("」）及其子文件夹中" + k.expected + "\n"), std::string::npos) << r.err;
+        // Nothing is written where the run was started either.
+        EXPECT_EQ(fixtures::names_in(dir.root), (std::set<std::string>{"in", "out"}));
         EXPECT_TRUE(fixtures::read_file(dir / "out/merge.pdf") == before) << "the earlier merge.pdf changed";
         for (auto& e : fs::directory_iterator(dir / "out")) EXPECT_EQ(e.path().filename(), "merge.pdf");
         EXPECT_FALSE(fs::exists(dir / "temp"));
@@ -111,11 +148,17 @@
         fixtures::make_pdf(dir / "in/a.pdf", "a", 1);
         fixtures::write_file(dir / "bad/a.pdf", "%PDF-1.4\nthis is not a PDF at all\n");
         fixtures::write_file(dir / "plain", "user data");
+        // What the run may leave where it was started: what was there, and
+        // the output folder if it got as far as making it.
+        auto expected = fixtures::names_in(dir.root);
+        if (k.output_folder_made) expected.insert("out");
         auto r = run_sheaf(dir.root, k.input);
         EXPECT_EQ(r.status, 1) << k.what;
-        EXPECT_FALSE(r.err.empty()) << k.what;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << k.what;
         EXPECT_EQ(fs::exists(dir / "out"), k.output_folder_made) << k.what;
+        EXPECT_EQ(fixtures::names_in(dir.root), expected) << k.what;
+        // A partial output may go by any name, not just merge.pdf.
+        EXPECT_EQ(fixtures::names_in(dir / "out"), std::set<std::string>{}) << k.what;
         EXPECT_FALSE(fs::exists(dir / "out/merge.pdf")) << k.what;
         EXPECT_EQ(fixtures::read_file(dir / "plain"), "user data") << k.what;
         EXPECT_FALSE(fs::exists(dir / "temp")) << k.what << ": the scratch folder the run made goes, failed or not";
@@ -147,7 +190,7 @@
         if (k.damaged_source) fixtures::write_file(dir / "in/z.pdf", "%PDF-1.4\ngarbage\n");
         auto r = fixtures::run_with_file_size_limit(dir.root, answers("in", "out"), k.file_size_limit);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(is_one_line(r.err));
         if (!k.damaged_source) {
             EXPECT_NE(r.err.find("无法写入文件「" + fixtures::as_program_writes("out/merge.pdf") + "」"),
                       std::string::npos)
@@ -158,6 +201,7 @@
         EXPECT_TRUE(fixtures::read_file(dir / "out/merge.pdf") == before) << "the earlier merge.pdf changed";
         for (auto& e : fs::directory_iterator(dir / "out"))
             EXPECT_EQ(e.path().filename(), "merge.pdf") << "no leftovers";
+        EXPECT_FALSE(fs::exists(dir / "temp")) << "the scratch folder goes after a failed write too";
     }
 }
 
@@ -269,9 +313,11 @@
         fixtures::make_padded_pdf(dir / "in/a.pdf", "a", 1024, "x");
         auto r = run_sheaf(dir.root, k.input, k.launcher);
         EXPECT_EQ(r.status, 1) << k.what << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << k.what;
         EXPECT_EQ(r.err.rfind("sheaf: ", 0), 0u) << k.what << ": " << r.err;
         EXPECT_NE(r.err.find(k.line), std::string::npos) << k.what << ": " << r.err;
+        // Only out/ is listed: a crash may drop a core file where the run was started.
+        EXPECT_EQ(fixtures::names_in(dir / "out"), std::set<std::string>{}) << k.what;
         EXPECT_FALSE(fs::exists(dir / "out/merge.pdf")) << k.what;
         EXPECT_FALSE(fs::exists(dir / "temp")) << k.what;
     }
